The system-exclusive recording test means to release the block that the drain took, but it reuses the variable holding that block's id for two messages that are refused in between. The release therefore acts on whatever the refusals left there, and no check would notice if the wrong block, or none, were freed. The test should release the block it took and prove that it is gone. The tests should also pin down that a taken message belongs to the song: it must survive refused messages and the release of the reserved buffers, and freeing it must leave other song blocks intact.

The weak point is the last line of the system-exclusive test, `BLK_Free(block)`, whose comment says that the song owns a handed-over block. The test takes the block with `TakeSysexBlock(block)` and inspects its bytes. It then passes `&block` to `DM_MidiRecordSysexEvent` twice more, with lengths 8192 and 8190. Both calls are expected to return 1, a refusal. By the time `BLK_Free` runs, `block` is the output of the second refusal and no longer reliably the id that was taken.

A refusal probably stores 0 through the pointer, since no block is handed over. The block store documents that `BLK_Free` ignores 0, ids out of range and ids that are already free. The mistake is therefore silent: the call does nothing, the test passes, and the taken block stays live until the fixture is torn down. Even if a refusal left the variable alone, the test would be depending on that by accident.

Suppose the take yields id 3 while 14 blocks are live. Under the present lines, if the refusals write 0, the final call is `BLK_Free(0)`, so 14 blocks remain live and block 3 is among them. With the id kept in a separate constant, the final call receives 3, block 3 disappears and 13 blocks remain. The present test has no expectation that tells these two outcomes apart.

The direct cure is to store the result of `TakeSysexBlock` in a constant called `taken` and to give the refused calls their own variable, `refused`. I prefer this to moving the release above the refusals. With the block still live during the refusals, the test can also compare its bytes before and after them. A refused large message must not disturb a message that the song already owns, and that is worth an expectation of its own.

I start `refused` at 0 and do not assert what the refusals write into it. What I can assert is that `TakeSysexBlock(refused)` returns 0, because the function is documented to return 0 when the id names no waiting message. That holds whether a refusal writes 0 or leaves the variable as it was. The expected return values for 8192 and 8190 bytes stay, and so does the check of `SysexTooLargeSeen`.

Correcting the id alone would leave the release unchecked, so the same slip could return unnoticed. A small fixture helper, `FreeTakenBlock`, closes that gap. It asserts that the block is live, frees it, and then expects `BLK_PageOf` to give -1 and the live count from `BLK_Stats` to be exactly one lower. The page lookup shows that this id is gone, and the count shows that only one block went. I use `BLK_PageOf` because its header states the -1 result for an id that is not live.

The comparisons need a copy of a block's contents, because an address from `BLK_Ptr` is valid only until the next call that may allocate, resize, compact or reset. Holding a pointer across a reservation would make the test itself wrong. A second helper, `BlockBytes`, copies the whole rounded block into a vector and returns an empty vector when the id yields no address. Every live block has at least 6 bytes, so a lost block compares unequal to its earlier copy and does not crash the test. As the fixture now names `std::vector` itself, the file should include `<vector>` directly.

The ownership rule deserves a test in its own right. `FreeSysexBuffers` runs before a save, and a message that the drain has already taken must not go with the buffers, or the saved song would lose it. The new test takes a four-byte message, frees the buffers and expects the block's bytes to be the same as before. It then reserves buffers again, records a five-byte message and requires a different id for it.

The two messages differ in content and length, so that a mix-up between the blocks shows. The data starts at offset 6, after the header, which is why the test requires at least 10 bytes for the first block and 11 for the second before it compares the messages. For the second block the first byte must be 5, the message length, just as the existing test expects 4 for its own message. After the second take, the first block is compared again, because a fresh reservation is the moment at which an id wrongly thought to be free would be reused.

The order of the releases matters as well. The first block is freed while the second is still live, and the second must keep its bytes. Then the second is freed through the same helper. Together these steps show that each release acts on its own block.

The closed-song test has a smaller gap of the same kind. It already frees the right id, `fresh`, but nothing after that looks at the new song's blocks again, even though buffers have been reserved a second time and a block has been released. I want it to use the checked release, free the remaining buffers and compare each block in `songBlocks` with its copy in `before`. The take of `fresh` should become an assertion that stops the test, since there is no sense in freeing a block that was never taken.

All of this stays inside the tests and relies on documented behaviour of the block store and the recording functions. One assumption still has to be checked against the implementation: that `FreeSysexBuffers` forgets a slot once its block has been taken. The comment about the song owning a handed-over block says as much, and a failure there would point to a real loss of recorded data rather than to an overly strict test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/platform.h"
 #include "song/block_store.h"
@@ -39,6 +40,20 @@
   void SetIndices(uint16_t read, uint16_t write) {
     std::memcpy(reinterpret_cast<uint8_t*>(shared.get()) + 2, &read, 2);
     std::memcpy(reinterpret_cast<uint8_t*>(shared.get()) + 4, &write, 2);
+  }
+  // A copy of a block's bytes (addresses do not outlast an allocation); empty: no such block.
+  std::vector<uint8_t> BlockBytes(uint16_t id) {
+    const uint8_t* p = BLK_Ptr(id);
+    if (!p) return {};
+    return std::vector<uint8_t>(p, p + BLK_Size(id));
+  }
+  // Releases a block the drain took and checks that this block went, and only this one.
+  void FreeTakenBlock(uint16_t id) {
+    ASSERT_NE(BLK_PageOf(id), -1) << "block " << id << " is not live";
+    const uint32_t live = BLK_Stats().liveBlocks;
+    BLK_Free(id);
+    EXPECT_EQ(BLK_PageOf(id), -1) << "block " << id << " is still live";
+    EXPECT_EQ(BLK_Stats().liveBlocks, live - 1);
   }
   ScopedFakePlatform platform;
   std::unique_ptr<RecordRing> ring;
@@ -76,17 +91,22 @@
   EXPECT_EQ(DM_MidiRecordSysexEvent(msg, 4, &block), 0);
   ASSERT_NE(block, 0);
   // The engine's context fills a buffer; the block gets it when the drain takes it.
-  ASSERT_EQ(TakeSysexBlock(block), block);
-  EXPECT_EQ(TakeSysexBlock(block), 0) << "taken once";
-  const uint8_t* p = BLK_Ptr(block);
+  const uint16_t taken = TakeSysexBlock(block);
+  ASSERT_EQ(taken, block);
+  EXPECT_EQ(TakeSysexBlock(taken), 0) << "taken once";
+  const uint8_t* p = BLK_Ptr(taken);
   EXPECT_EQ(p[0], 4);  // length, then 1, 0
   EXPECT_EQ(p[2], 1);
   EXPECT_EQ(std::memcmp(p + 6, msg, 4), 0);
+  const std::vector<uint8_t> kept = BlockBytes(taken);
   std::vector<uint8_t> big(8192, 0);
-  EXPECT_EQ(DM_MidiRecordSysexEvent(big.data(), 8192, &block), 1);  // too large
+  uint16_t refused = 0;  // not the taken id: a refusal may overwrite what it is given
+  EXPECT_EQ(DM_MidiRecordSysexEvent(big.data(), 8192, &refused), 1);  // too large
   EXPECT_TRUE(SysexTooLargeSeen());
   // The block a large message needs would overrun its 6-byte header: refused too.
-  EXPECT_EQ(DM_MidiRecordSysexEvent(big.data(), 8190, &block), 1);
+  EXPECT_EQ(DM_MidiRecordSysexEvent(big.data(), 8190, &refused), 1);
+  EXPECT_EQ(TakeSysexBlock(refused), 0) << "a refused message is not waiting";
+  EXPECT_EQ(BlockBytes(taken), kept) << "a refusal leaves the taken message alone";
   int tooLarge = 0, refill = 0;
   for (auto& n : platform.machine.notices) {
     if (n.message == kNoticeSysexProblem && static_cast<int16_t>(n.wParam) == kSysexTooLarge)
@@ -95,7 +115,35 @@
   }
   EXPECT_EQ(refill, 1);
   EXPECT_GE(tooLarge, 2);
-  BLK_Free(block);  // the song owns a handed-over block
+  FreeTakenBlock(taken);  // the song owns a handed-over block
+}
+
+TEST_F(RecordRingTest, TakenSysexBlocksOutliveTheBuffers) {
+  const uint8_t first[4] = {0xF0, 0x43, 0x10, 0xF7};
+  const uint8_t second[5] = {0xF0, 0x41, 0x22, 0x33, 0xF7};
+  ASSERT_EQ(ReserveSysexBuffers(false), 0);
+  uint16_t firstBlock = 0;
+  ASSERT_EQ(DM_MidiRecordSysexEvent(first, 4, &firstBlock), 0);
+  ASSERT_EQ(TakeSysexBlock(firstBlock), firstBlock);
+  const std::vector<uint8_t> firstBytes = BlockBytes(firstBlock);
+  ASSERT_GE(firstBytes.size(), 10u);  // 6-byte header, then the message
+  EXPECT_EQ(std::memcmp(firstBytes.data() + 6, first, 4), 0);
+  FreeSysexBuffers();  // as before a save: the song keeps what the drain took
+  EXPECT_EQ(BlockBytes(firstBlock), firstBytes);
+  // New buffers must not take the id of the block the song holds.
+  ASSERT_EQ(ReserveSysexBuffers(false), 0);
+  uint16_t secondBlock = 0;
+  ASSERT_EQ(DM_MidiRecordSysexEvent(second, 5, &secondBlock), 0);
+  ASSERT_NE(secondBlock, firstBlock);
+  ASSERT_EQ(TakeSysexBlock(secondBlock), secondBlock);
+  const std::vector<uint8_t> secondBytes = BlockBytes(secondBlock);
+  ASSERT_GE(secondBytes.size(), 11u);
+  EXPECT_EQ(secondBytes[0], 5);
+  EXPECT_EQ(std::memcmp(secondBytes.data() + 6, second, 5), 0);
+  EXPECT_EQ(BlockBytes(firstBlock), firstBytes);
+  FreeTakenBlock(firstBlock);
+  EXPECT_EQ(BlockBytes(secondBlock), secondBytes);
+  FreeTakenBlock(secondBlock);
 }
 
 TEST_F(RecordRingTest, BuffersOfAClosedSongAreForgottenNotFreed) {
@@ -122,8 +170,12 @@
   uint16_t fresh = 0;
   ASSERT_EQ(DM_MidiRecordSysexEvent(msg, 4, &fresh), 0);
   for (uint16_t id : songBlocks) EXPECT_NE(fresh, id);
-  EXPECT_EQ(TakeSysexBlock(fresh), fresh);
-  BLK_Free(fresh);
+  ASSERT_EQ(TakeSysexBlock(fresh), fresh);
+  FreeTakenBlock(fresh);
+  FreeSysexBuffers();
+  // Neither the second set of buffers nor the release touched the new song.
+  for (size_t i = 0; i < songBlocks.size(); ++i)
+    EXPECT_EQ(BlockBytes(songBlocks[i]), before[i]) << songBlocks[i];
 }
 
 }  // namespace
